AvatarCustomization::decode accepts a look in which the same member occurs twice, and it judges just the last occurrence. A text such as {"hairStyle":"curly","hairStyle":"bun"} therefore decodes as a valid look, although "curly" names no hair style and would normally reject it. Two valid but different values are also resolved silently by their order.

A look that repeats one of its style, hair, skin or backdrop members should be rejected as a whole, even when the values agree. A repeated eyeColor must still never fail the look and keeps its last value. Repeats of unknown members, or inside nested values, stay harmless.

The promise of decode is that a missing or null member takes the default, while a member that is present but names no case rejects the look. readOption implements this by calling find on the parsed object and checking whatever it gets. That works as long as each name occurs once in the text. JSON syntax does not guarantee that, and nlohmann's parser accepts repeated names without complaint.

The cause is that the check runs on the DOM rather than on the text. When the parser meets a name for the second time, it assigns the new value to the same entry, so the earlier value is gone before readOption runs. For {"hairStyle":"curly","hairStyle":"bun"} the present code finds "bun", accepts it and returns a look with a bun. If the two members are swapped, it finds "curly" and returns nothing. The same two members give opposite answers depending on their order, and in the first order a value that the contract calls bad passes unnoticed.

I considered checking every occurrence and keeping the last-wins rule when all of them are valid. That would close the "curly" case, but {"hairStyle":"long","hairStyle":"bun"} would still be settled by position, with nothing to say which value the sender meant. Rejecting any repeat of a strict member is one simple rule, and it matches how decode already treats a member it cannot trust. The rule includes identical values, so "bun" twice is rejected as well. I see no reason to compare values just to excuse a malformed record.

The repeats have to be noticed during parsing, because the finished object no longer shows them. Searching the raw text for names would be fragile: a name can be written with escapes, and the same characters can appear inside a string value. Json::parse already takes a callback as its second argument, where decode passes nullptr today. The callback receives each key after the escapes are resolved, so "hair\u0053tyle" and "hairStyle" count as the same name. It always returns true, so it observes the parse and filters nothing out of the object.

The callback also receives a depth. Keys of the outermost object arrive with depth 1, and keys of an object nested inside it arrive with a larger depth. I record names at depth 1 and ignore the rest. An unknown member whose value is an object with its own repeated hairStyle is therefore no reason to reject the look. Members that decode never looks up are ignored today, and what is inside them should be ignored too.

For the result I want the object and the repeated names to travel together, so a small struct, LookMembers, holds both, and parseMembers fills it. readOption then takes the struct and returns nothing when its key is among the repeated names. The alternative is a separate table of the strict names, checked once in decode. That table would list the same seven names as the readOption calls and could drift away from them. With the check inside readOption, a member that is read strictly is also covered against repeats.

The check has to come before the test for a missing or null member. For {"hairStyle":"bun","hairStyle":null} the present code finds the null and returns the fallback short, which silently drops the "bun". Under the new lines hairStyle is in the repeated set, so readOption returns nothing and decode rejects the look. A single null member still reaches the fallback as before.

Eye colour needs the opposite treatment. It is handled outside readOption precisely because a bad value must not fail the look, and a repeat should not be the one exception. Its path looks up the member in the object and does not consult the repeated names. {"eyeColor":"blue","eyeColor":"violet"} gives violet now and continues to give violet. I say so in a comment there, because otherwise the difference from the other members looks like an oversight.

The error paths keep their shape. The limits are still checked before anything is parsed, so the set of seen names is bounded by the size of a text that has passed them. Exceptions stay off, so a parse error still yields a discarded value, and the is_object check rejects it along with arrays, strings and numbers. Looks written by encode are unaffected, since it produces one object with each of the eight members once. The fuzz target that decodes, encodes and decodes again should therefore still hold.

A test should pin down that "curly" followed by "bun" is rejected in both orders, that two equal values are rejected, and that a null paired with a value is rejected in either order. It should also try an escaped spelling of a repeated name. On the accepting side it should cover a repeated eyeColor keeping the last value, a repeated unknown member, and a repeated hairStyle inside a nested object. These accepting cases matter as much as the rejections, because they show that the rule stops at the members it is meant for.

@@ -2,15 +2,18 @@
  * Gives each avatar option its title key or colour and converts a whole look to and from JSON.
  * Each per-case table lists its cases in declaration order, and in() picks the entry by the case's
  * position. encode writes all eight raw names in field order. decode first checks the text against
- * JsonLimits, parses it without exceptions, and then reads each member with readOption. A missing
- * member falls back to the default look, while a bad one rejects the look. Eye colour is read on
- * its own path through AvatarEyeColor::fromStoredWord, which never fails.
+ * JsonLimits, parses it without exceptions while noting repeated member names, and then reads each
+ * member with readOption. A missing member falls back to the default look, while a bad or repeated
+ * one rejects the look. Eye colour is read on its own path through
+ * AvatarEyeColor::fromStoredWord, which never fails.
  */
 #include "link/avatar.h"
 
 #include <cstddef>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "link/json_limits.h"
 
@@ -20,14 +23,42 @@
 
 using Json = nlohmann::json;
 
+// A parsed text and the names that its outermost object holds more than once.
+struct LookMembers {
+  Json object;
+  std::set<std::string> repeated;
+};
+
+// The parsed object keeps only the last of several members with the same name, so repeats are
+// noted here, while the parser still reports every key.
+LookMembers parseMembers(std::string_view json) {
+  LookMembers members;
+  std::set<std::string> seen;
+  const Json::parser_callback_t noteKey = [&](int depth, Json::parse_event_t event, Json& parsed) {
+    // Keys of the outermost object come with depth 1. Those of nested objects lie deeper and
+    // belong to members that no look has.
+    if (event == Json::parse_event_t::key && depth == 1) {
+      const auto& name = parsed.get_ref<const std::string&>();
+      if (!seen.insert(name).second) members.repeated.insert(name);
+    }
+    return true;  // keep everything
+  };
+  // With exceptions off, a parse error yields a discarded value, which is not an object.
+  members.object = Json::parse(json, noteKey, /*allow_exceptions=*/false);
+  return members;
+}
+
 // A member that is missing or null keeps `fallback`; a member that is a string naming a case
-// gives that case; anything else is an error (nothing).
+// gives that case; anything else, and any member that occurs more than once, is an error
+// (nothing).
 template <typename Option>
-std::optional<Option> readOption(const Json& object, const char* key, Option fallback) {
-  const auto member = object.find(key);
+std::optional<Option> readOption(const LookMembers& members, const char* key, Option fallback) {
+  // This comes first, so that a null beside a real value is an error too.
+  if (members.repeated.contains(key)) return std::nullopt;
+  const auto member = members.object.find(key);
   // With a null member treated as missing, {"hairStyle":null} gives the fallback `short` rather
   // than an error.
-  if (member == object.end() || member->is_null()) return fallback;
+  if (member == members.object.end() || member->is_null()) return fallback;
   if (!member->is_string()) return std::nullopt;
   // fromRaw returns nothing for an unknown name, such as "curly", and that nothing is what makes
   // decode reject the look.
@@ -190,21 +221,21 @@
   // The limits are checked before parsing, so an oversized or overly nested text never reaches the
   // DOM parser.
   if (checkJsonLimits(json) != JsonLimitBreach::none) return std::nullopt;
-  // With exceptions off, a parse error yields a discarded value. That value is not an object, so
-  // the next line rejects it.
-  const Json object = Json::parse(json, nullptr, /*allow_exceptions=*/false);
-  // This also rejects valid JSON whose top level is an array, a string or a number.
-  if (!object.is_object()) return std::nullopt;
+  const LookMembers members = parseMembers(json);
+  // This rejects a parse error, and also valid JSON whose top level is an array, a string or a
+  // number.
+  if (!members.object.is_object()) return std::nullopt;
 
   const AvatarCustomization fallback;  // the `male` default look
-  const auto hairStyle = readOption(object, "hairStyle", fallback.hairStyle);
-  const auto hairColor = readOption(object, "hairColor", fallback.hairColor);
-  const auto browStyle = readOption(object, "browStyle", fallback.browStyle);
-  const auto noseStyle = readOption(object, "noseStyle", fallback.noseStyle);
-  const auto mouthStyle = readOption(object, "mouthStyle", fallback.mouthStyle);
-  const auto skinColor = readOption(object, "skinColor", fallback.skinColor);
-  const auto backgroundColor = readOption(object, "backgroundColor", fallback.backgroundColor);
-  // A single bad member rejects the whole look. Members this code never looks up are ignored.
+  const auto hairStyle = readOption(members, "hairStyle", fallback.hairStyle);
+  const auto hairColor = readOption(members, "hairColor", fallback.hairColor);
+  const auto browStyle = readOption(members, "browStyle", fallback.browStyle);
+  const auto noseStyle = readOption(members, "noseStyle", fallback.noseStyle);
+  const auto mouthStyle = readOption(members, "mouthStyle", fallback.mouthStyle);
+  const auto skinColor = readOption(members, "skinColor", fallback.skinColor);
+  const auto backgroundColor = readOption(members, "backgroundColor", fallback.backgroundColor);
+  // A single bad or repeated member rejects the whole look. Members this code never looks up are
+  // ignored, however often they occur.
   if (!hairStyle || !hairColor || !browStyle || !noseStyle || !mouthStyle || !skinColor ||
       !backgroundColor) {
     return std::nullopt;
@@ -213,8 +244,9 @@
   // Eye colour is handled outside readOption because a bad value falls back to black instead of
   // failing the look.
   AvatarEyeColor eyeColor = fallback.eyeColor;
-  const auto eyeMember = object.find("eyeColor");
-  if (eyeMember != object.end() && !eyeMember->is_null()) {
+  // For the same reason a repeated eyeColor is no error: the last one counts.
+  const auto eyeMember = members.object.find("eyeColor");
+  if (eyeMember != members.object.end() && !eyeMember->is_null()) {
     // A member that is present but not a string, for example 5, is passed as "" and so gives
     // black.
     eyeColor = AvatarEyeColor::fromStoredWord(
